splitAnswers does not understand answers sent with "Transfer-Encoding: chunked". Without a Content-Length, the body keeps the chunk sizes, swallows any answer that follows, and counts as complete even if the connection broke off midway. For such answers, tests should get the decoded body, completeness judged by whether the chunked body was properly ended, and the next answer on the connection as an entry of its own.

After the head of an answer, splitAnswers knows one way to find where the body ends, which is Content-Length. If that header is absent, length stays at received.size(), so everything left becomes the body and the answer counts as complete. That is right for an answer that ends with the connection, but wrong for a chunked one, which marks its own end. A test that reads such an answer sees framing mixed into the body and cannot detect a truncation.

Take a chunked answer whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". At present, the body is all 15 of those bytes and complete is true. With decoding, the body is "hello" and complete is still true, but now because the closing chunk has arrived. If the connection breaks after "5\r\nhel", the present code returns those 6 bytes as a complete body. The new code returns "hel" with complete false, which matches how a short body with a declared Content-Length is already treated.

I put the decoding into a helper, takeChunkedBody, which moves the received view past what it consumes. The decoded length differs from the number of bytes on the wire, so I cannot simply compute another value for length and let the existing code continue. The chunked case therefore fills body and complete itself and goes on to the next answer. It is checked before Content-Length, because HTTP gives Transfer-Encoding precedence when both are present. I compare the value with equalsIgnoringCase, since coding names are case-insensitive. Only the plain value "chunked" takes this path, so a list of codings is handled as it is today.

A few details of the format matter. Sizes are hexadecimal, and std::from_chars stops at a semicolon, so a chunk extension does no harm. After the chunk of size 0 there may be trailer fields. Searching for "\r\n\r\n" from the end of the size line covers both an immediate end and trailers, which are skipped. A huge size must not overflow, so I take the data with substr, which clamps to what is there, and then require the line break after it. If a size line is unreadable or something is missing, the helper empties received. Otherwise, the loop in splitAnswers might mistake leftover chunk data for the head of another answer.

The callers in the certificate, echo and scenario tests pass the received bytes of an exchange straight in, and their answers probably carry a Content-Length, so they should get the same results. That still has to be checked against what the server sends. A test of the new behaviour should pin down two chunks joined into one body, a size with a hexadecimal letter, trailers, a cut inside a chunk, a missing closing chunk, and a second answer directly after a chunked one. The comment about a missing Content-Length also needs rewording, because it no longer holds for chunked answers.

@@ -48,6 +48,34 @@
     wire += protocol;
   }
   return wire;
+}
+
+// Takes a chunked body off the front of received and appends its data, without the framing, to
+// body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns whether the body was properly ended. If
+// not, body holds the data up to the fault and received is left empty.
+bool takeChunkedBody(std::string_view& received, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = received.find("\r\n");
+    if (lineEnd == std::string_view::npos) break;
+    std::size_t size = 0;
+    // The size is hexadecimal; parsing stops before an extension such as ";name=value".
+    if (std::from_chars(received.data(), received.data() + lineEnd, size, 16).ec != std::errc()) break;
+    if (size == 0) {
+      // The search starts at the line break of the size line, so it also skips trailer fields.
+      const std::size_t end = received.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) break;
+      received.remove_prefix(end + 4);
+      return true;
+    }
+    received.remove_prefix(lineEnd + 2);
+    const std::string_view data = received.substr(0, size);
+    body += data;
+    received.remove_prefix(data.size());
+    if (!received.starts_with("\r\n")) break;
+    received.remove_prefix(2);
+  }
+  received = {};
+  return false;
 }
 
 }  // namespace
@@ -110,8 +138,15 @@
     std::from_chars(statusText.data(), statusText.data() + statusText.size(), answer.status);
     answer.headers = headersInOrder(head);
     received.remove_prefix(head.size());
-    // Without a Content-Length, everything left counts as this answer's body and the answer is
-    // complete.
+    // A chunked body marks its own end, whatever a Content-Length says.
+    const auto coding = findHeader(answer.headers, "Transfer-Encoding");
+    if (coding && equalsIgnoringCase(*coding, "chunked")) {
+      answer.complete = takeChunkedBody(received, answer.body);
+      answers.push_back(std::move(answer));
+      continue;
+    }
+    // Otherwise, without a Content-Length, everything left counts as this answer's body and the
+    // answer is complete.
     std::size_t length = received.size();
     if (const auto declared = findHeader(answer.headers, "Content-Length")) length = std::stoul(*declared);
     // With 20 bytes declared and 16 received, complete is false, the body holds the 16 and the
